The headless runner tests play taps and drags, but no script in them puts a finger down, holds it, moves it and lifts it with separate commands, and none plays a path. Those commands could break unnoticed. The touch checks are also loose: the drag's middle move is never compared, and a cancelled touch leaves no trace. Please cover gestures built from down, move and up, including a held finger and a key pressed mid-touch, as well as paths with and without a corner. Tighten the existing tap, drag and tapnode checks so that every touch location counts.

The fixture records what a scene's listeners receive while a script plays. `Seen` holds a string of letters, one per event, and a list of touch locations. The touch handlers pass through `note`, which appends the letter and the location. A test then compares the string and some of the locations with what the script asked for.

The coverage is narrower than the script language. `Script.h` has `down`, `move`, `up` and `path` as commands of their own, beside `tap` and `drag`. The first test plays a tap, a drag and the back key, and the next one plays `tapnode`. A script author who needs a long press or a bent stroke has to use the other four commands, so they deserve the same end-to-end check through a real engine.

The existing checks have two holes as well. In the first test, seven touches are counted and the locations at indexes 0, 1, 2, 3, 5 and 6 are compared, but index 4 is not. That is the second of the drag's three moves. In addition, the listener has handlers for began, moved and ended only, so a `Cancelled` event would pass without a letter.

The drag shows the first hole with numbers. It goes from (10, 20) to (70, 50) in three moves, so each move covers (20, 10) and the second belongs at (50, 40). If that move arrived at (0, 0), the present comparisons would still succeed, because the total stays at seven and the other six locations are right. Comparing the whole list makes the same fault fail at touch 4.

The second hole works the same way. Suppose a tap were cancelled before its end reached the listener and both events were delivered: the string reads "BE" today, which is what the tap should give. With a `C` recorded through `note`, it reads "BCE" and the comparison fails. None of my scripts should produce a cancel, so the letter is there to make an unexpected one visible in every exact string comparison.

For the locations I want one helper that takes the whole expected list, instead of more indexed lines. It asserts the count first, so indexing is safe, and it then goes through `expectNear`, which keeps the tolerance for the conversion between canvas and frame. Because a failure now appears inside a loop, the helper adds a trace with the touch index. The `tapnode` test gains from it too: it compares only the began today, and with the list its end must also lie at (520, 110).

The held finger needs one more fact, namely when an event arrives. A string and a list of points cannot distinguish a runner that delivers the press at once from one that saves everything for the last frame. I therefore record the stage's `frameCount()` beside each location. `Stage.h` says that the count covers the frames ticked so far and that input is dispatched inside the tick, so the difference between two recorded values is the number of frames between two touches.

I have to be careful about what that difference should be. `wait 0.5` is 30 frames at the script's 60 frames per second. Whether `down` runs a frame of its own is a detail of the player that I would have to check. If it does, the move arrives 31 frames after the began; if it does not, the began is dispatched in the first waiting frame and the move arrives 30 frames later. A lower bound of 30 is right in both cases, and the same argument gives 12 for the `frames 12` before the lift. A press saved up until the end would give a difference of 0 and fail.

The same uncertainty decides how the hand-built scripts finish. Each closes with `frames 1`, so an `up` that is only queued still reaches the listener before the script ends. I also lift the finger at the location of its last move, because what a listener sees after a lift somewhere else is a question for the dispatcher and not for these tests.

A key in the middle of a touch is worth its own case, since a script may press back while a finger is down. The stage queues touches and keys in arrival order, so down, key, move and up should read "BKkME". The three locations stay at indexes 0 to 2 because keys add no point. This would reveal a key that ended or cancelled the touch.

For paths I start with two points. A path from (10, 20) to (70, 50) in 0.05 seconds describes the same movement as the drag already tested, so it should give "BMMME", the same five locations and five frames. This ties the meaning of the two commands together without a new assumption about timing.

The corner is less certain. A path has a single time, and the header does not spell out how it is shared between the legs. Listing exact intermediate points would fix a choice that I only infer, so I check properties instead. The path 10 10, 40 10, 40 40 has two legs of 30 points each. Every location must lie on y = 10 or on x = 40, the distance covered must never shrink, and some location must be the corner itself. A runner that cut straight from start to end would pass through points such as (25, 25), which lie on neither leg.

With equal legs and 0.1 seconds, which is 6 frames, the corner should fall exactly on a move. If the time covers the whole path, the third move has gone 30 of 60 points; if it applied to each leg, the sixth would be there. The tolerance is the 1e-3 that `expectNear` uses, since these locations go through the same conversion. For the distance, which adds two coordinates, I allow the same small step backwards.

Two alternatives are less attractive. Calling the runner's touch functions directly would avoid the question of frames per command, but it would bypass the script, which is the thing a user writes. A separate fixture for gestures would repeat the engine, scene and listener setup just to record one more number. Extending `Seen` keeps one recorder for all tests, and the only new header I need is `<cmath>` for the distance checks.

@@ -2,6 +2,7 @@
 // scene's listeners at the script's canvas points, and the lifecycle stops the clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,10 +28,11 @@
 };
 
 // Keys add a letter but no point, so points can be shorter than events and its indexes count touch
-// events alone.
+// events alone. frames has the same indexes as points.
 struct Seen {
-    std::string events;                // B(egan) M(oved) E(nded), K/k back pressed/released
-    std::vector<engine::Vec2> points;  // every touch location
+    std::string events;                 // B(egan) M(oved) E(nded) C(ancelled), K/k back pressed/released
+    std::vector<engine::Vec2> points;   // every touch location
+    std::vector<unsigned long> frames;  // the stage's frame count when each touch arrived
 };
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -62,6 +64,8 @@
         touches->onTouchBegan = [this](const engine::Touch& t) { return note('B', t); };
         touches->onTouchMoved = [this](const engine::Touch& t) { note('M', t); };
         touches->onTouchEnded = [this](const engine::Touch& t) { note('E', t); };
+        // No script here should cause a cancel; recording it makes a stray one show in events.
+        touches->onTouchCancelled = [this](const engine::Touch& t) { note('C', t); };
         engine_->services().events->addListener(touches, button);
         auto* keys = engine::KeyboardListener::create();
         keys->onKeyPressed = [this](engine::KeyCode k) { seen_.events += k == engine::KeyCode::Back ? 'K' : '?'; };
@@ -76,6 +80,7 @@
     bool note(char c, const engine::Touch& t) {
         seen_.events += c;
         seen_.points.push_back(t.location());
+        seen_.frames.push_back(engine_->stage().frameCount());
         return true;
     }
 
@@ -97,6 +102,15 @@
         EXPECT_NEAR(a.y, b.y, 1e-3);
     }
 
+    // Compares every touch seen so far with the expected locations, in order.
+    void expectPoints(const std::vector<engine::Vec2>& expected) const {
+        ASSERT_EQ(seen_.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch " << i);
+            expectNear(seen_.points[i], expected[i]);
+        }
+    }
+
     fs::path dir_;
     std::unique_ptr<engine::Engine> engine_;
     LoopApp app_;
@@ -111,24 +125,76 @@
     ASSERT_EQ(play("tap 100 200\ndrag 10 20 70 50 0.05\nkey back\n"), 0);
     // The literal is split by command: the tap, the drag with its three moves, and the key.
     EXPECT_EQ(seen_.events, "BE" "BMMME" "Kk");
-    ASSERT_EQ(seen_.points.size(), 7u);
-    expectNear(seen_.points[0], {100, 200});
-    expectNear(seen_.points[1], {100, 200});
-    expectNear(seen_.points[2], {10, 20});
-    // The drag covers (60, 30) in three moves, so the first lands a third of the way along: (10 +
-    // 20, 20 + 10) = (30, 30).
-    expectNear(seen_.points[3], {30, 30});
-    expectNear(seen_.points[5], {70, 50});
-    expectNear(seen_.points[6], {70, 50});
+    // The drag covers (60, 30) in three moves of (20, 10) each, so the last move is already at the
+    // point where the finger lifts.
+    expectPoints({{100, 200}, {100, 200},
+                  {10, 20}, {30, 30}, {50, 40}, {70, 50}, {70, 50}});
     // The tap takes 2 frames and the key 1. The drag takes 5: 0.05 seconds at 60 frames per second
     // gives 3 moves, plus the began and the end.
     EXPECT_EQ(frames_, 2u + 5u + 1u);
 }
 
+TEST_F(HeadlessRunnerTest, DownMoveAndUpMakeOneTouch) {
+    // The closing frame delivers the up even if the command itself only queues it.
+    ASSERT_EQ(play("down 10 20\nmove 300 400\nmove 600 500\nup 600 500\nframes 1\n"), 0);
+    EXPECT_EQ(seen_.events, "BMME");
+    expectPoints({{10, 20}, {300, 400}, {600, 500}, {600, 500}});
+}
+
+TEST_F(HeadlessRunnerTest, AHeldFingerStaysDownWhileFramesPass) {
+    ASSERT_EQ(play("down 10 20\nwait 0.5\nmove 40 60\nframes 12\nup 40 60\nframes 1\n"), 0);
+    EXPECT_EQ(seen_.events, "BME");
+    expectPoints({{10, 20}, {40, 60}, {40, 60}});
+    ASSERT_EQ(seen_.frames.size(), 3u);
+    // Half a second is 30 frames. These are lower bounds, because down and move may run a frame of
+    // their own on top; touches saved up for the last frame would all have the same count.
+    EXPECT_GE(seen_.frames[1] - seen_.frames[0], 30u);
+    EXPECT_GE(seen_.frames[2] - seen_.frames[1], 12u);
+}
+
+TEST_F(HeadlessRunnerTest, AKeyDoesNotDisturbTheTouchThatIsDown) {
+    ASSERT_EQ(play("down 10 20\nkey back\nmove 40 60\nup 40 60\nframes 1\n"), 0);
+    EXPECT_EQ(seen_.events, "BKkME");
+    expectPoints({{10, 20}, {40, 60}, {40, 60}});
+}
+
+TEST_F(HeadlessRunnerTest, APathOfTwoPointsMovesLikeADrag) {
+    // The same stroke and time as the drag in the first test.
+    ASSERT_EQ(play("path 0.05 10 20 70 50\n"), 0);
+    EXPECT_EQ(seen_.events, "BMMME");
+    expectPoints({{10, 20}, {30, 30}, {50, 40}, {70, 50}, {70, 50}});
+    EXPECT_EQ(frames_, 5u);
+}
+
+TEST_F(HeadlessRunnerTest, APathFollowsItsLegsAroundTheCorner) {
+    // Right along y = 10 to the corner at (40, 10), then up along x = 40: two legs of 30 points.
+    ASSERT_EQ(play("path 0.1 10 10 40 10 40 40\n"), 0);
+    ASSERT_GE(seen_.points.size(), 3u);
+    // How the time is shared between the legs is left open, so the number of moves is not fixed.
+    EXPECT_EQ(seen_.events, "B" + std::string(seen_.points.size() - 2, 'M') + "E");
+    expectNear(seen_.points.front(), {10, 10});
+    expectNear(seen_.points.back(), {40, 40});
+    bool turned = false;
+    float travelled = 0.0f;
+    for (const engine::Vec2 p : seen_.points) {
+        const bool onFirstLeg = std::abs(p.y - 10.0f) < 1e-3f;
+        const bool onSecondLeg = std::abs(p.x - 40.0f) < 1e-3f;
+        // A cut straight to the end would pass through points such as (25, 25), on neither leg.
+        EXPECT_TRUE(onFirstLeg || onSecondLeg) << p.x << ", " << p.y;
+        turned = turned || (onFirstLeg && onSecondLeg);
+        // Each leg changes one coordinate and only upwards, so the offsets add up to the distance
+        // covered.
+        const float covered = (p.x - 10.0f) + (p.y - 10.0f);
+        EXPECT_GE(covered, travelled - 1e-3f);
+        travelled = covered;
+    }
+    EXPECT_TRUE(turned);
+}
+
 TEST_F(HeadlessRunnerTest, TapnodeTapsTheCentreOfTheNamedNode) {
     ASSERT_EQ(play("tapnode Home\n"), 0);
     EXPECT_EQ(seen_.events, "BE");
-    expectNear(seen_.points.at(0), {520, 110});
+    expectPoints({{520, 110}, {520, 110}});
     EXPECT_EQ(play("tapnode Nobody\n"), 1);
 }
 
